On SQLite, `Dialect::translate` mishandles some updates that read their own table. When such an update holds a subquery on the same table, `update T set .. where x in (select .. from T b where ..)`, the subquery loses its FROM, so the statement fails or changes the wrong rows. In `update T set .. from T a where ..`, an alias used in an assigned expression is left undefined, an alias spelled in another case is missed in the WHERE, and quoted text such as `'a.b'` is altered. These updates should keep their server meaning. Translations that are already right must stay the same.

`rewriteUpdateFrom` exists for one server idiom, `update T set .. from T a where ..`, in which T is named twice but only one copy is meant. Its comment gives the reason: SQLite would join a second copy of T and update every row. The function therefore drops the FROM part and puts the table name where the alias stood. The idea is sound, but a single pattern decides which FROM is meant, and that pattern knows nothing about brackets or quotes.

The SET part is captured with a lazy `(.*?)`, followed by the first `from` that has a table, an alias and a `where` after it. Nothing requires that `from` to belong to the update itself. Take `update T set done = 1 where parent in (select id from T b where b.kind = 2)`. The pattern matches the FROM of the subquery, both table names are T, and the result is `update T set done = 1 where parent in (select id where T.kind = 2)`. SQLite accepts that text, but `id` and `T.kind` now refer to the row being updated, so the wrong rows change without any error. This is the worst of the cases, because nothing signals it.

The second weakness is the alias. Only the captured WHERE text goes through the replacement, while the SET text is copied as it stands. `update T set n = a.n + 1 from T a where a.id = 5` becomes `update T set n = a.n + 1 where T.id = 5`, and `a` no longer names anything, so SQLite should reject the statement. Incrementing a column through the alias is an ordinary thing to write, so this form needs to work.

The replacement pattern itself has two more faults. It is built without `CaseInsensitiveOption`, although the outer pattern and the table comparison both ignore case, so `A.id` survives when the alias was declared as `a`. It also looks inside quoted text. With alias `a`, the condition `A.name = 'a.b'` comes out as `A.name = 'T.b'`: the column reference is missed and the compared value is changed, which is exactly the wrong way round.

For the first fault I want a small scan, `findOuterWord`, that walks the statement from the end of `set`, skips quoted text, counts round brackets and accepts a word only at depth zero. A doubled quote needs no special handling, because it closes the text and opens it again at once. The scan asks for a blank on both sides of the word, which is what `\s+from\s+` asks for today, so a column called `from_date` is not mistaken for the keyword. A recursive pattern could balance the brackets too, but it would be much harder to read than a loop beside `findWord`.

The one pattern then splits into two: `head` matches up to and including `set`, and `source` matches the text that starts at the outer `from`. If there is no outer `from`, the statement is returned untouched, and that is the right answer for the subquery example. If the outer `from` names another table, or does not have the simple table, alias and `where` shape, the statement is also returned as it came. A subquery in the SET part followed by a real outer `from T a where ..` now works too, because the scan steps over the bracketed FROM.

For the alias in SET, the obvious choice is to replace it with the table name there as well. I decide against that because of statements like `set n = (select max(n) from T where T.k = a.k) from T a where ..`. Replacing `a.k` with `T.k` would make the subquery compare its own column with itself, turning a visible failure into a silent one. SQLite lets an update give its target an alias, so when the SET text uses the alias I produce `update T as a set .. where ..` and leave both parts as written. The increment example becomes `update T as a set n = a.n + 1 where a.id = 5`.

That form would serve for every statement of this kind, and it is tempting to use it throughout. However, `dialect_words_test.cpp` compares translated text exactly, and other tests probably do the same for this idiom. So when only the WHERE uses the alias I keep today's output. This leaves one limit as it is: a subquery inside the WHERE that reads T under its own name still sees the alias turned into `T`.

The WHERE replacement becomes case-insensitive and passes over quoted text by means of `(*SKIP)(*FAIL)`, which the PCRE engine behind `QRegularExpression` supports. The condition `A.name = 'a.b'` then comes out as `T.name = 'a.b'`. The same pattern decides whether SET uses the alias, so a quoted `'a.b'` there does not switch the output form.

Tests should pin the plain idiom with its present text, the subquery update returned unchanged, the alias in SET, and the upper-case alias beside a quoted `'a.b'`. A bracketed subquery in SET before the outer FROM, and a quoted text containing ` from ` or a lone bracket, deserve a case each. The subquery update is also worth running against real rows, since its failure shows only in which rows change.

@@ -68,6 +68,31 @@
     for (qsizetype i = from; i + word.size() <= s.size(); ++i)
         if (folded(s[i]) == first && wordAt(s, i, word))
             return i;
+    return -1;
+}
+
+// Where `word` next stands between blanks from `from` on, outside quoted texts
+// and round brackets: a word of the statement itself, not of a subquery; -1
+// when nowhere.
+qsizetype findOuterWord(const QString &s, QLatin1String word, qsizetype from)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = findWord(s, word, from) < 0 ? s.size() : from; i < s.size(); ++i) {
+        // a doubled quote closes the text and opens it again
+        if (s[i] == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (s[i] == QLatin1Char('('))
+            ++depth;
+        else if (s[i] == QLatin1Char(')'))
+            --depth;
+        const qsizetype end = i + word.size();
+        if (depth == 0 && i > 0 && sqlBlank(s[i - 1]) && end < s.size() && sqlBlank(s[end])
+            && findWord(s.mid(i, word.size()), word, 0) == 0)
+            return i;
+    }
     return -1;
 }
 
@@ -194,20 +219,36 @@
 }
 
 // "update T set .. from T a where .." names T twice on the server; SQLite's
-// UPDATE .. FROM would join a second copy of T and update every row.
+// UPDATE .. FROM would join a second copy of T and update every row. The FROM
+// of a subquery is not the update's own and stays.
 QString rewriteUpdateFrom(const QString &s)
 {
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*update\\s+(\\w+)\\s+set\\s+(.*?)\\s+from\\s+(\\w+)\\s+(?:as\\s+)?(\\w+)\\s+where\\s+(.*)$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const auto m = re.match(s);
-    if (!m.hasMatch() || m.captured(1).compare(m.captured(3), Qt::CaseInsensitive) != 0)
-        return s;
-    const QString table = m.captured(1);
-    QString where = m.captured(5);
-    where.replace(QRegularExpression(QStringLiteral("\\b%1\\.").arg(QRegularExpression::escape(m.captured(4)))),
-                  table + QLatin1Char('.'));
-    return QStringLiteral("update %1 set %2 where %3").arg(table, m.captured(2), where);
+    using RE = QRegularExpression;
+    static const RE head(QStringLiteral("^\\s*update\\s+(\\w+)\\s+set\\s+"), RE::CaseInsensitiveOption);
+    static const RE source(QStringLiteral("^from\\s+(\\w+)\\s+(?:as\\s+)?(\\w+)\\s+where\\s+(.*)$"),
+                           RE::CaseInsensitiveOption | RE::DotMatchesEverythingOption);
+    const auto target = head.match(s);
+    if (!target.hasMatch())
+        return s;
+    const qsizetype begin = target.capturedEnd();
+    const qsizetype from = findOuterWord(s, QLatin1String("from"), begin);
+    if (from < 0)
+        return s;
+    const QString table = target.captured(1);
+    const auto m = source.match(s.mid(from));
+    if (!m.hasMatch() || table.compare(m.captured(1), Qt::CaseInsensitive) != 0)
+        return s;
+    const QString alias = m.captured(2);
+    const QString set = s.mid(begin, from - begin).trimmed();
+    QString where = m.captured(3);
+    // quoted texts are passed over: 'a.b' names no column
+    const RE aliased(QStringLiteral("'[^']*'(*SKIP)(*FAIL)|\\b%1\\.").arg(RE::escape(alias)),
+                     RE::CaseInsensitiveOption);
+    // a subquery in SET may read T under its own name: the alias is kept apart
+    if (set.contains(aliased))
+        return QStringLiteral("update %1 as %2 set %3 where %4").arg(table, alias, set, where);
+    where.replace(aliased, table + QLatin1Char('.'));
+    return QStringLiteral("update %1 set %2 where %3").arg(table, set, where);
 }
 
 QString rewriteTop(const QString &s)
